The form driver's `run_form` is hard to follow and risky to change. One loop decides what happens past the last field, asks about leaving the program and closes the record file. It also works out how the cursor arrived and runs commands between two figure comparisons. Every return must also go through a local helper, or the run state keeps the wrong form operation. Please restructure it so that the loop reads as the cursor's movement, each of these decisions stands on its own, and the earlier form operation comes back however a run ends. Forms must behave exactly as they do today.

`run_form` is the loop that every form runs in, and it does more than loop. Between drawing the key bar and moving the cursor, it holds the rules for Enter past the last field, the exit question with the closing of the record file, the choice of an `Arrival` value, and the command sequence with its two calls of `note_input_changes`. Each piece is short, but a reader has to go through all of them to see the plain cycle: run a field, run its command, move on.

The second weakness is the `finish` lambda. `run_form` stores the previous `form_operation` in `saved_operation`, sets the new one, and relies on each return being written as `return finish(...)`. There are five such returns today. A sixth written as a plain `return 0` would compile and would leave `form_operation` at the value of a run that has already ended. That matters because forms nest: a command may itself start another form, and the outer form then goes on with whatever value the inner one left behind.

I start with the restoring, because it shapes the rest. A small scope class whose constructor saves and sets `form_operation`, and whose destructor puts it back, ties the restore to the end of `run_form` itself. The returns can then be ordinary returns. The one difference is an exception passing through `run_form`: it would now restore the value too, whereas the lambda is skipped in that case. That agrees with what a run is meant to guarantee, and no normal path changes.

The scope object is created at the point where `saved_operation` is taken today, after the cursor is placed, `last_key` is set and the edit mode is switched on. The order of those assignments therefore stays as it is. I make the class non-copyable, since a copy would restore the value a second time.

The past-the-end rule is the piece most worth separating, because it has three outcomes: the run ends with 1, the run ends with 0, or the cursor wraps and the run goes on. A `std::optional<int>` says exactly that: a value is the answer of `run_form`, and no value means wrap. I could use a reserved integer such as -1 for the wrap, but then the caller has to know that this one number is not an answer. The type says it better, and `<optional>` is a standard header.

Inside that function the order of the checks matters. A show or clear pass, or a missing form definition, must answer 1 before `rules.past_last` is read, otherwise a show pass over a form that saves its row would answer 0. Only after that check do I switch on `past_last`. `WRAP` leaves the switch and reaches the empty return at the end, which also keeps today's result for a value that matches no enumerator, since the present code falls through to the wrap in that case as well.

The wrap itself stays in `run_form`. It sets `current_field` to the first field of the group, sets `last_key` to Enter and raises the local flag `wrapped`. Those are cursor movements, and `wrapped` belongs to the loop. Moving them out would mean passing the flag by reference or gathering the loop's locals in a structure. I considered such a structure for `field_at_esc`, `previous_field` and `wrapped`, but with three locals and one loop it would add a layer without making anything clearer.

Leaving needs only a yes or no, so a `bool` is enough: either the form is left and `run_form` answers 0, or the cursor goes back to `field_at_esc`. The confirmed exit still closes the file when the binding has a handle of 0 or more, and then sets the handle to -1. I keep the comment that explains why the status of `close_file` is ignored, because without it that call looks like an oversight. A form in another group, or one whose rules do not ask, is left without a question, as now.

The arrival is a chain of conditional operators over three inputs. As a function with early returns, its precedence becomes plain: a wrap wins over everything, then a first visit, then the comparison with the field run before. The precedence is significant. When a form has a single field and Enter wraps, `field` equals `previous_field`, yet the arrival has to be `wrapped` and not `stayed`.

The command step keeps its two comparisons in the same places. The first call of `note_input_changes` comes before the command, so that a changed input marks the figures out of date before a Calculate paints them afresh. The second comes after it, for a command that changed what the figures rest on. Both also run when the key has no command, or a command with nothing to run, so the calls must stay outside the condition. The explanation moves with the code, since that is where someone would be tempted to drop one of the calls.

As a first example, take a form whose rule is `SAVE_ROW`, run with `OP_EDIT` while `form_operation` holds `OP_SHOW`, and let Enter pass the last field. Today the loop calls `save_changes_handler`, and `finish(0)` puts `OP_SHOW` back and returns 0. With the new structure the handler is called once in the same way, and the optional holds 0. The loop asks whether a value is present, not whether it is non-zero, so it returns 0, and the scope object puts `OP_SHOW` back. With `OP_SHOW` as the run's own operation, both forms of the code answer 1 and call no handler.

As a second example, let Esc end field 3 of a form that asks before the exit, with a `file_handle` of 2. If the user answers No, `ask_yes_no` gives 0, `current_field` becomes 3 and the next visit finds `previous_field` equal to 3, so the arrival is `stayed`. If the user answers Yes, handle 2 is closed, the binding's handle becomes -1 and `run_form` returns 0. Both outcomes are the same before and after the restructuring.

Callers see no difference in signature or result. The program's start-up code and the security screen reach this loop through `run_form` and `run_on_main_record`, and they depend on the 1 and 0 answers, so I keep those values exactly. The new pieces live in the file's unnamed namespace, because nobody outside has a use for them, and the header's description of `run_form` stays true as it stands.

Tests should pin down the behaviour at the seams. I would run a form for each `PastLastField` value and check the answer, including the show pass over a row-saving form. I would check that `form_operation` has its earlier value after a completed run, a saved row, an Esc and a confirmed exit. A refused exit should return the cursor to the field that Esc ended with the arrival `stayed`, and a form with one field should report `wrapped` after Enter. Existing tests of the driver should pass without changes, as the restructuring alters none of these results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "forms/field_entry.h"
@@ -163,6 +164,67 @@
                                         : FORM_MAIN_PERIODIC;
 }
 
+// Makes an operation the run state's form_operation while a form runs, and puts the earlier one
+// back when the run ends, whichever way it ends.
+class OperationScope {
+ public:
+  explicit OperationScope(int operation) : saved_(run_state().form_operation) {
+    run_state().form_operation = static_cast<int16_t>(operation);
+  }
+  ~OperationScope() { run_state().form_operation = saved_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  int16_t saved_;
+};
+
+// What run_form answers once the cursor is past the last field, or no value when the cursor
+// wraps to the first field instead. A form that saves its row there has it saved here.
+std::optional<int> answer_past_last(int operation, RecordBinding* binding, RecordImage* current) {
+  if (operation == OP_SHOW || operation == OP_CLEAR || selected() == nullptr) return 1;
+  switch (selected()->rules.past_last) {
+    case PastLastField::COMPLETE: return 1;
+    case PastLastField::SAVE_ROW:
+      if (operation == OP_EDIT && binding != nullptr && binding->save_changes_handler != nullptr)
+        binding->save_changes_handler(binding, current);
+      return 0;
+    case PastLastField::WRAP: break;
+  }
+  return std::nullopt;
+}
+
+// True when Esc leaves the form: at once, or, where the form asks first, when the user confirms
+// leaving the program; the record file is closed then.
+bool leaves_form(RecordBinding* binding, int group) {
+  if (group != 1 || selected() == nullptr || !selected()->rules.esc_asks_exit) return true;
+  if (ask_yes_no(kExitHelpTopic, "Exit the TARVELIN?") != 1) return false;
+  if (binding != nullptr && binding->file_handle >= 0) {
+    close_file(binding->file_handle);  // the run is ending: a failed close changes nothing
+    binding->file_handle = -1;
+  }
+  return true;
+}
+
+// How the cursor reached a field: previous_field is the field run before it, 0 for none. A wrap
+// counts as one even when it leads back to the same field.
+Arrival arrival_at(int field, int previous_field, bool wrapped) {
+  if (wrapped) return Arrival::wrapped;
+  if (previous_field == 0) return Arrival::form_start;
+  return field == previous_field ? Arrival::stayed : Arrival::moved;
+}
+
+// Runs the current form's command of the key that ended a field, if there is one to run. A
+// changed input shows the figures on the screen out of date before the command runs (a Calculate
+// paints them afresh), and a command that changed what they rest on (the security types screen)
+// does so after it; so both comparisons are made for every key.
+void run_command_of(int key) {
+  note_input_changes();
+  if (const FormCommand* command = form_command(key); command != nullptr && command->run != nullptr)
+    command->run(key);
+  note_input_changes();
+}
+
 void blank_field(const FieldDescriptor& field) {
   fill_w(field.row, field.column, PAL_NORMAL, pic_width(field.picture), '_');
 }
@@ -236,61 +298,35 @@
   state.current_field = static_cast<int16_t>(first_of_group(group));
   last_key = keys::Enter;
   if (operation == OP_ADD || operation == OP_EDIT) state.edit_mode = EDIT_MODE_EDITING;
-  const int16_t saved_operation = state.form_operation;
-  state.form_operation = static_cast<int16_t>(operation);
-  auto finish = [&](int result) {
-    state.form_operation = saved_operation;
-    return result;
-  };
+  const OperationScope operation_scope(operation);
   int field_at_esc = 1;
   int previous_field = 0;  // the field run last in this form, 0 before the first
   bool wrapped = false;
   for (;;) {
     draw_key_bar(state.current_form, state.record_current);
     if (state.current_field == FIELD_PAST_END) {
-      if (operation == OP_SHOW || operation == OP_CLEAR || selected() == nullptr) return finish(1);
-      if (selected()->rules.past_last == PastLastField::SAVE_ROW) {
-        if (operation == OP_EDIT && binding != nullptr && binding->save_changes_handler != nullptr)
-          binding->save_changes_handler(binding, current);
-        return finish(0);
-      }
-      if (selected()->rules.past_last == PastLastField::COMPLETE) return finish(1);
+      const std::optional<int> answer = answer_past_last(operation, binding, current);
+      if (answer.has_value()) return *answer;
       state.current_field = static_cast<int16_t>(first_of_group(group));
       last_key = keys::Enter;
       wrapped = true;
       continue;
     }
     if (state.current_field == FIELD_LEAVE) {
-      if (group != 1 || selected() == nullptr || !selected()->rules.esc_asks_exit) return finish(0);
-      if (ask_yes_no(kExitHelpTopic, "Exit the TARVELIN?") == 1) {
-        if (binding != nullptr && binding->file_handle >= 0) {
-          close_file(binding->file_handle);  // the run is ending: a failed close changes nothing
-          binding->file_handle = -1;
-        }
-        return finish(0);
-      }
+      if (leaves_form(binding, group)) return 0;
       state.current_field = static_cast<int16_t>(field_at_esc);
       continue;
     }
     const int16_t saved_mode = state.edit_mode;
     const int field = state.current_field;
-    state.arrival = wrapped ? Arrival::wrapped
-                    : previous_field == 0 ? Arrival::form_start
-                    : field == previous_field ? Arrival::stayed
-                                              : Arrival::moved;
+    state.arrival = arrival_at(field, previous_field, wrapped);
     wrapped = false;
     previous_field = field;
     const FieldLink& entry = link(field);
     const FieldDef* record_field =
         binding != nullptr && binding->fields != nullptr ? &binding->fields[entry.record_field] : nullptr;
     const int key = entry.entry(operation, row_counter(binding), field, binding, record_field, current);
-    // A changed input shows the figures on the screen out of date before the command runs (a
-    // Calculate paints them afresh), and a command that changed what they rest on (the security
-    // types screen) does so after it.
-    note_input_changes();
-    if (const FormCommand* command = form_command(key); command != nullptr && command->run != nullptr)
-      command->run(key);
-    note_input_changes();
+    run_command_of(key);
     if (key == keys::Esc) field_at_esc = field;
     state.current_field = static_cast<int16_t>(move_cursor(operation, binding, key, field, group));
     state.edit_mode = saved_mode;
